When the user gives a PNG, JPEG, OpenEXR, TIFF or BMP file as the colour image, checkColourImage rejects it but describes it as a TGA of some meaningless type, with fields read from bytes that are no TGA header. The error should instead name the format the file is really in, and still say what is needed, so that the user sees at once that the file must be converted.

After the length test, checkColourImage hands the first bytes to parseColourImageHeader and builds its description from the result, always opening with "a TGA of type". TGA has no signature at the start of the file, so any 18 bytes parse into something. A PNG starts with 0x89, 'P', 'N', 'G', and its third byte lands in the image type field. The message therefore calls it a TGA of type 78, which tgaTypeName can only call "unknown". The file is rightly refused, but the reason given sends the user looking for a strange TGA variant. The save command passes the user's own colour file to this check, so picking a file of the wrong format is an ordinary mistake.

The other formats do have signatures, so I compare the bytes already read with a small table and name the format on a match. Judging by the file extension would be weaker, because a PNG renamed to .tga is precisely the confusing case. Adding names to tgaTypeName would not work either: it sees one number, and in a BMP that byte is the low byte of the file size, so it can be anything, even 2, which would read as "uncompressed true colour".

The new test must not turn away a TGA that is accepted today. The second byte of a TGA is its colour map type, and readable() accepts only 0 or 1 there. Every signature in the table has a larger second byte: 'P', 0xD8, 0x2F, 'I', 'M' and 'M'. A match therefore always means a file that would be refused anyway, and this holds even for BMP, whose signature is only two bytes long. I can safely put the test ahead of the TGA description, and a comment there records why. TIFF needs two entries, one for each byte order.

With a PNG, the text after the path changes from "a TGA of type 78 (unknown)" and the fields that follow to "an image in PNG format, not a TGA file", and then the same `needed` text about an uncompressed 32-bit TGA. A JPEG starting 0xFF, 0xD8, 0xFF is described as type 255 today and becomes "an image in JPEG format, not a TGA file". A run-length encoded TGA starting 0, 0, 10 matches no signature, so it still gets the description with its type. A file shorter than the header is refused before the comparison, so the table never reads past the bytes that were filled.

A test should write at least 18 bytes opening with each signature, including both TIFF byte orders, and expect a ToolError that names the format and the required TGA. It should also confirm that a correct type 2 file still passes, and that a run-length encoded one is still reported as a TGA of type 10.

@@ -43,6 +43,30 @@
     case 11: return "run-length encoded grey";
     default: return "unknown";
     }
+}
+
+// The format of an image file that is no TGA, told by the signature it opens
+// with; null when none is recognised. `h` holds kTgaHeaderSize bytes.
+const char* otherImageFormat(const std::uint8_t* h)
+{
+    struct Signature {
+        const char* format;
+        std::size_t size;
+        std::uint8_t bytes[8];
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+        {"OpenEXR", 4, {0x76, 0x2F, 0x31, 0x01}},
+        {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+        {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+        {"BMP", 2, {'B', 'M'}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::memcmp(h, s.bytes, s.size) == 0)
+            return s.format;
+    }
+    return nullptr;
 }
 
 void putTga(const std::string& path, const CFile& f, const void* bytes, std::size_t size)
@@ -202,6 +226,10 @@
                         + " bytes, shorter than a TGA header)" + needed);
     const fennick::contract::ColourImageHeader header
         = fennick::contract::parseColourImageHeader(h);
+    // The second byte of every signature is above the colour map types a
+    // readable TGA has there, so no image the saver reads is turned away.
+    if (const char* format = otherImageFormat(h))
+        throw ToolError(path + ": an image in " + format + " format, not a TGA file" + needed);
     const std::string is = path + ": a TGA of type " + std::to_string(header.imageType) + " ("
                            + tgaTypeName(header.imageType) + "), "
                            + std::to_string(header.bitsPerPixel) + " bits a pixel, "
